With `endOnArrival`, an answer from the other side is meant to end the sending, yet it is missed in two situations. While the last gathered records wait for room in the connection, an answer goes unnoticed, so the sending ends as quiet, or waits without end when no quiet time is set. When the connection fails under a write or under that last hand-over, the sending ends as closed even if an answer is still readable. In both situations the sending should end as answered and carry the answer's bytes, so that a server's early refusal reaches the caller.

The contract of `endOnArrival` is that bytes from the other side end the sending and come back in `arrived`. The present code keeps that promise in two places: once per buffer before the next read, and after a write that returned `wantWrite`. Two other places can also end the sending, and neither looks at what the other side said.

The first is `handOn`, which passes the records still gathered to the system. When `flush()` says `wantWrite`, it calls `gate.wait` with `POLLOUT` alone, whatever `options.endOnArrival` says. A server that refuses an upload and stops reading leaves the socket full. The descriptor then becomes readable but not writable, and this wait does not wake for that.

The second is a connection that fails. `handOn` turns a failed `flush()` straight into `How::closed`, and the main loop does the same for a write that comes back `closed` or `failed`. A server that answers early and then closes is a likely cause of that failure: our next bytes hit a closed socket. Its answer may already be in our receive queue, but nobody reads it.

A concrete case for the first: `endOnArrival` is true, `quietMs` is 5000, every byte of the file has gone into the channel, and the socket is full. The server sends a 413 response and reads no more. Under the present lines `flush()` gives `wantWrite`, the wait for `POLLOUT` runs out after 5000 ms, and the result is `How::quiet` with `arrived` empty. With `quietMs` at -1 the thread sleeps until the connection changes or the caller stops it.

Under the new lines the same wait asks for `POLLOUT | POLLIN`. It wakes when the response comes in, the response is read into `arrived`, and the result is `How::answered`. The quiet time no longer matters, because the wait ends on the answer.

For the second case, take the same 413 response followed by a close, and a write that then returns `failed`. Today the result is `How::closed` and `arrived` is empty. With the change the connection is read once more before the verdict, so the result is `How::answered` with the response in `arrived`. If nothing readable is left, the verdict stays `How::closed`.

I could paste the `takeArrival` check into `handOn` and into the failure branch. That would give four copies of the call, each followed by the expression that picks between `closed` and `answered`, and a copy that was left out is what causes this problem. I prefer one small class, `OtherSide`, that owns the question. Its `ending()` returns the `How` that the arrival implies, or nothing, and its `lastWord()` falls back to `closed` for a connection that takes no more.

The two waits differ for no good reason either, so they become one lambda, `waitOn`. It reports the untold bytes first, as both waits do now, then sleeps, and then checks the quiet time, the other side and the caller's stop in that order. In the main loop a stop that comes during a wait is found today on the next turn, after the arrival check, so this order keeps an answer ahead of a simultaneous stop.

A write may also ask for `wantRead`. In that case the bytes on the descriptor are for OpenSSL to consume within the repeated write, and the present code skips the arrival check. `waitOn` takes the step for this reason: it listens for `POLLIN` alone and does not call `ending()` unless the step was `wantWrite`. `handOn` passes `wantWrite` explicitly, since room is the one thing a flush waits for.

The order inside `handOn` matters as well. A `flush()` that returns `done` ends the sending as done without touching the read side. By then the system has the whole body, and whatever the server says next is its regular answer, which the caller expects to read from the channel. Taking it there would change ordinary uploads, so the arrival is looked at only after a flush that could not finish or that failed.

Readability alone must not count as an answer, because a TLS 1.3 session ticket makes the descriptor readable without application bytes. `ending()` therefore returns nothing when the read gives `wantRead` and `arrived` is empty, and the flush is tried again. If the other side closes without a word during the last hand-over, the sending now ends as `closed` at that moment, which matches what the mid-file checks do with the same event. Without `endOnArrival`, `ending()` returns before it polls or reads, so those callers still get `closed` and no byte is taken from the channel.

Reading after a failed write has a limit: OpenSSL may refuse to go on with that connection. Then the read reports `failed` and `ending()` gives `closed`, which is today's result. One side effect remains with `endOnArrival`: the channel's `failure()` describes the last call, so its text may come from this read instead of the write. Whether the upload code puts that text into a message still has to be checked.

Callers can now meet `answered` after every byte has gone into the channel, so `end.sent` may equal the length while some records never left. That is already possible today for `quiet` from the same hand-over. The upload code probably decides on `how` and not on the count, but that deserves a look. The path for a short or unreadable file also goes through `handOn`, so an answer can take precedence over `fileEnded` or `readFailed` there, and its comment should say so.

A test should fill the socket of a peer that does not read, with a body small enough that only the hand-over waits, and let that peer send a few bytes. It should expect `answered` and those bytes in `arrived`, well before the quiet time. A second case lets the peer answer and close so that a write fails, and expects the same. A third runs the blocked hand-over without `endOnArrival` and expects `quiet`, with the peer's bytes still readable from the channel afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,23 +43,55 @@
     TlsChannel& m_channel;
 };
 
-// Whether the other side said something: what it said goes into `arrived`. A TLS 1.3 server's
-// session tickets make the connection readable without a byte for the application.
-bool takeArrival(TlsChannel& channel, QByteArray& arrived, bool& ended) {
-    pollfd readable{channel.descriptor(), POLLIN, 0};
-    if (channel.pending() == 0 && ::poll(&readable, 1, 0) <= 0)
-        return false;
-    char piece[16 * 1024];
-    for (;;) {
-        const TlsIo io = channel.read(piece, sizeof piece);
-        if (io.step == TlsStep::done) {
-            arrived.append(piece, qsizetype(io.bytes));
-            continue;
-        }
-        ended = io.step == TlsStep::closed || io.step == TlsStep::failed;
-        return ended || !arrived.isEmpty();
-    }
-}
+// What the other side says while the file goes out, and how that ends the sending. Heard only
+// with `endOnArrival`: otherwise nothing is read here, and it stays in the channel for the caller.
+class OtherSide {
+public:
+    using How = ChannelSendingEnd::How;
+
+    OtherSide(TlsChannel& channel, bool heard, QByteArray& arrived)
+        : m_channel(channel)
+        , m_heard(heard)
+        , m_arrived(arrived) {}
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+
+    // What a wait for room in the connection wakes for.
+    short roomEvents() const { return short(POLLOUT | (m_heard ? POLLIN : 0)); }
+
+    // Takes what came so far: answered when there is any, closed when the other side ended
+    // without a word, nothing while it is silent. A TLS 1.3 server's session tickets make the
+    // connection readable without a byte for the application.
+    std::optional<How> ending() {
+        if (!m_heard)
+            return std::nullopt;
+        pollfd readable{m_channel.descriptor(), POLLIN, 0};
+        if (m_channel.pending() == 0 && ::poll(&readable, 1, 0) <= 0)
+            return std::nullopt;
+        char piece[16 * 1024];
+        for (;;) {
+            const TlsIo io = m_channel.read(piece, sizeof piece);
+            if (io.step == TlsStep::done) {
+                m_arrived.append(piece, qsizetype(io.bytes));
+                continue;
+            }
+            if (!m_arrived.isEmpty())
+                return How::answered;
+            if (io.step == TlsStep::closed || io.step == TlsStep::failed)
+                return How::closed;
+            return std::nullopt;
+        }
+    }
+
+    // For a connection that takes no more: a server that answered and closed makes the next
+    // write fail, and its answer may still be there to read.
+    How lastWord() { return ending().value_or(How::closed); }
+
+private:
+    TlsChannel& m_channel;
+    const bool m_heard;
+    QByteArray& m_arrived;
+};
 
 // The bytes the system took are told in steps, and whenever the sending is about to wait or ends:
 // OpenSSL takes one record (16 KiB) per write, and a report per record is a hop to the caller's
@@ -100,20 +133,35 @@
     ChannelSendingEnd end;
     StepCount told(sent);
     const GatheredWrites gathering(channel);
-    // Hands the records still gathered to the system, waiting for room as a write would.
+    OtherSide otherSide(channel, options.endOnArrival, end.arrived);
+    // Sleeps until the connection may go on after `step`, and gives what ends the sending
+    // instead, if anything does. Bytes that OpenSSL itself waits for are left to its next call.
+    const auto waitOn = [&](TlsStep step) -> std::optional<How> {
+        const bool forRoom = step == TlsStep::wantWrite;
+        const short events = forRoom ? otherSide.roomEvents() : short(POLLIN);
+        told.tell();
+        const ChannelGate::Woke woke = gate.wait(channel.descriptor(), events, options.quietMs);
+        if (woke == ChannelGate::Woke::timeout)
+            return How::quiet;
+        if (forRoom) {
+            if (const std::optional<How> ending = otherSide.ending())
+                return ending;
+        }
+        if (gate.stopped())
+            return How::stopped;
+        return std::nullopt;
+    };
+    // Hands the records still gathered to the system, waiting for room as a write would. Once
+    // they are all out, what the other side says is the caller's to read.
     const auto handOn = [&]() -> How {
         for (;;) {
             const TlsStep flushed = channel.flush();
             if (flushed == TlsStep::done)
                 return How::done;
             if (flushed == TlsStep::failed)
-                return How::closed;
-            told.tell();
-            const ChannelGate::Woke woke = gate.wait(channel.descriptor(), POLLOUT, options.quietMs);
-            if (woke == ChannelGate::Woke::timeout)
-                return How::quiet;
-            if (gate.stopped())
-                return How::stopped;
+                return otherSide.lastWord();
+            if (const std::optional<How> ending = waitOn(TlsStep::wantWrite))
+                return *ending;
         }
     };
     ::posix_fadvise(fd, offset, length, POSIX_FADV_SEQUENTIAL);
@@ -127,10 +175,10 @@
                 end.how = handOn();
                 return end;
             }
-            // Looked at once a buffer: an answer that comes mid-file waits at most one buffer.
-            bool ended = false;
-            if (options.endOnArrival && takeArrival(channel, end.arrived, ended)) {
-                end.how = end.arrived.isEmpty() && ended ? How::closed : How::answered;
+            // Looked at once a buffer, besides every wait for room: an answer that comes mid-file
+            // waits at most one buffer.
+            if (const std::optional<How> ending = otherSide.ending()) {
+                end.how = *ending;
                 return end;
             }
             ssize_t got = 0;
@@ -139,7 +187,8 @@
             } while (got < 0 && errno == EINTR);
             if (got <= 0) {
                 const int error = errno;
-                // What was read before still reaches the other side, as it would unencrypted.
+                // What was read before still reaches the other side, as it would unencrypted,
+                // unless an answer or the connection's end comes first: then that is the end told.
                 const How handed = handOn();
                 end.how = handed != How::done ? handed : got < 0 ? How::readFailed : How::fileEnded;
                 end.error = got < 0 ? error : 0;
@@ -159,19 +208,11 @@
             continue;
         }
         if (io.step == TlsStep::closed || io.step == TlsStep::failed) {
-            end.how = How::closed;
+            end.how = otherSide.lastWord();
             return end;
         }
-        const short events = io.step == TlsStep::wantRead ? POLLIN : short(POLLOUT | (options.endOnArrival ? POLLIN : 0));
-        told.tell();
-        const ChannelGate::Woke woke = gate.wait(channel.descriptor(), events, options.quietMs);
-        if (woke == ChannelGate::Woke::timeout) {
-            end.how = How::quiet;
-            return end;
-        }
-        bool ended = false;
-        if (options.endOnArrival && io.step == TlsStep::wantWrite && takeArrival(channel, end.arrived, ended)) {
-            end.how = end.arrived.isEmpty() && ended ? How::closed : How::answered;
+        if (const std::optional<How> ending = waitOn(io.step)) {
+            end.how = *ending;
             return end;
         }
     }
